The tests of the named colour sets and whole sets need to become independent cases. Today two long test bodies each run saving, loading and deleting in sequence, so one early fatal check hides everything after it. Some of their checks are also weak. The names containing `"` or `>` are never tried, and the question asked before a confirmed overwrite is thrown away. A colour set is only ever chosen from a list of one, and the last whole-set colour check passes even if choosing the set loads nothing. Keep all present expectations and close these gaps.

The two set tests, ColourSetsAreSavedOverwrittenLoadedAndDeleted and WholeSetsHoldTheColoursAndDeletingRemovesBothFiles, each tell one long story on one open form. The first refuses names, then saves a set, overwrites it, loads it and deletes it. The second builds a whole set, loads it, refuses a name, saves another set, deletes the first and saves it again. Each step relies on the state that the previous steps left.

That structure costs information when something breaks. The loop over refused names uses ASSERT_EQ on the number of boxes shown, so a single name that brings no box, or two, ends the whole test. Saving, overwriting, loading and deleting are then not examined at all. A reader sees one failure and cannot tell whether the other four operations still work.

Reading the checks one by one also shows places where they prove less than they seem to. The clearest is the end of the whole-set test. Panel 1 is given 0x00CC00 before 作業 is saved, and no later statement gives it another value. The test then deletes 標準, saves it again, chooses it and expects panel 1 to be 0x00CC00.

Suppose that choosing the set reads nothing into the controls. Under the present lines panel 1 still holds 0x00CC00 from the earlier SetColor, and the check passes. If the panel is set to 0x111111 just before the choice, the same broken load leaves 0x111111 and the check fails. With a working load the value goes from 0x111111 to 0x00CC00. The colour-set test already uses 0x111111 in this way, so I take the same value.

The second weak spot is the confirmed overwrite. For the cancelled overwrite the test compares the question's full text, but after the answer mrOk it only calls Messages() to empty the record. The question is put before the answer is known, so the same text is due in both cases. The first save of 夜間 also shows that saving itself brings no box. I can therefore expect exactly that one question both times.

The third is the list of refused names. IsValidSetName is documented to refuse a name holding any of : * ? " < > |, and the loop tries five of those seven characters. The double quote and the greater-than sign are missing. They fall under the same rule as "a<b", which already has to bring exactly one box and leave the list empty, so "a\"b" and "a>b" belong beside it with the same expectation.

The fourth is the choice of a colour set. It happens with a single entry in the list, at index 0, so a form that always loaded the first file would pass. With 夜間 saved as 0x0000BB and 作業 saved as 0x00AA00, choosing them in turn has to give 0x0000BB and then 0x00AA00. A load that ignores the choice cannot satisfy both.

I could keep the two bodies and merely tighten these checks, but the hidden steps after a fatal failure would remain. I could also put SCOPED_TRACE around the phases, which names the phase that failed but still does not run the later ones. Separate cases solve this directly: each opens its own form in its own temporary home and prepares only what it needs. They open a few more forms, which seems a fair price for independent results.

The cases share enough steps to justify a fixture of their own, TEnvColNamedSetTest, derived from TEnvColTest. It answers the name query and presses the save handler, selects a set by name, chooses it through the list's click handler, and lists the settings files with a given prefix. I keep it in this file, because the shared environment header serves the form as a whole and these steps concern only sets. Selecting by name replaces index 0, which would be ambiguous with two entries.

The whole set with both files needs care. It has to be written before the form opens, with colour 0x0A0B0C and pen colour 0x445566, and the state must be reset afterwards so that the load has something to change. That preparation moves into one function that four cases use. It contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The order of calls matters around the message record. Messages() resets the test state, and that reset also drops queued answers. PushQueuedMessageBoxAnswer must therefore come after the last Messages() and before the handler that asks. The beep case has its own catch: the count was taken after earlier calls had cleared the record. On its own, the case resets the record once the form is open, so that only the empty name is counted.

Deletion is worth pinning from both sides. Without a chosen name the form shows a hint, and the set's ini file must still be there afterwards. With a name and the answer mrOk, the file is gone, and for 標準 that means both the ini and the inb file. I also save 作業 first and expect its ini file to survive, so that deleting one whole set is shown not to touch another. The case that saves 標準 again after its deletion keeps the pen check against 0x445566, which is what proves that no old tables return.

The refused whole-set name "_A1" becomes a case without any prepared set. The count of one in the present test, with only 標準 written, implies an empty list when nothing has been written, so zero is the right expectation. I compare the files starting with "_A" before and after instead of expecting none, because I do not want the test to rest on what the installation's settings contain.

The test of the remembered names gathers the list entries and sorts them by hand, and the choice case needs the same thing, so one function, ListTexts, serves both. It calls std::sort, and I include algorithm explicitly for it. The expected order of 作業 before 夜間 follows from their Shift-JIS bytes, as 朝 before 夜 already does. Nothing in the program changes: only the tests do, and every present expectation has a place in one of the new cases.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "model/environment/binary_settings.h"
 #include "support/source_paths.h"
@@ -35,6 +36,67 @@
   }
   return files;
 }
+
+// The entries of a list, in Shift-JIS byte order.
+std::vector<std::string> ListTexts(const QComboBox* List) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < List->count(); ++i) texts.push_back(QStringToSjis(List->itemText(i)));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The colour of panel 1 as a set file of the settings folder holds it.
+std::int32_t SavedBackground(const std::string& Name) {
+  return TIniFile(SettingsDir + Name, TIniMode::InMemory).ReadInteger("色", "背景色", 0);
+}
+
+// The form's named sets: the colour sets ("_C") and the whole sets ("_A").
+class TEnvColNamedSetTest : public TEnvColTest {
+protected:
+  using TTexts = std::vector<std::string>;
+
+  // The save buttons, the name query answered with Name.
+  void SaveColourSetAs(const std::string& Name) {
+    Answers = {Name};
+    Form->BB_IniSaveColClick();
+  }
+  void SaveWholeSetAs(const std::string& Name) {
+    Answers = {Name};
+    Form->BB_IniSaveClick();
+  }
+  // Makes the set Name the current one of a list, without loading it.
+  static void Select(QComboBox* List, const std::string& Name) {
+    const int at = List->findText(SjisToQString(Name));
+    ASSERT_GE(at, 0) << Name;
+    List->setCurrentIndex(at);
+  }
+  // Selects the set and loads it, as a choice in the list does.
+  void ChooseColourSet(const std::string& Name) {
+    Select(Form->CB_IniCol, Name);
+    Form->CB_IniColClick();
+  }
+  void ChooseWholeSet(const std::string& Name) {
+    Select(Form->CB_IniAll, Name);
+    Form->CB_IniAllClick();
+  }
+  // The names of the settings folder's files that start with Prefix.
+  static TTexts SetFiles(const std::string& Prefix) {
+    TTexts names;
+    for (const auto& [name, bytes] : FolderFiles())
+      if (name.rfind(Prefix, 0) == 0) names.push_back(name);
+    return names;
+  }
+  // A whole set of the settings program: both files, its pens differing from those the
+  // form opens with. To be called before Open.
+  static void MakeStandardSet() {
+    ScreenSettings.Colors[0] = 0x0A0B0C;
+    IniPens[3].Color = 0x445566;
+    SaveWholeSetIni("標準.ini", SetPartMain | SetPartColors | SetPartLayout);
+    SaveWholeSetInb("標準.inb");
+    ResetEnvironmentState();
+    ASSERT_EQ(InitSettingsFolder(), TSettingsInitResult::Ready);
+  }
+};
 
 TEST_F(TEnvColTest, LinkAnswersTheDrawingProgramAndTheCloseBoxSavesNothing) {
   TDrawingProgramPeer peer(EnvColLinkID);
@@ -185,65 +247,87 @@
   EXPECT_EQ(opened, (std::vector<std::string>{SettingsDir + "cursor"}));
 }
 
-TEST_F(TEnvColTest, ColourSetsAreSavedOverwrittenLoadedAndDeleted) {
-  Open();
-  TFEnv_Col& f = *Form;
+TEST_F(TEnvColNamedSetTest, RefusedColourSetNamesLeaveNoSet) {
+  TFEnv_Col& f = Open();
   // A name of the prefix, and names that would leave the settings folder, are refused.
-  for (const char* bad : {"_C1", "..\\x", "a/b", "a\\b", "a:b", "a*b", "a?b", "a<b", "a|b", "..", "a\tb"}) {
-    Answers = {bad};
-    f.BB_IniSaveColClick();
-    const auto shown = Messages();
-    ASSERT_EQ(shown.size(), 1u) << bad;
-    if (std::string(bad) == "_C1") {
-      EXPECT_EQ(shown[0], "_C は使用できません");
-    }
+  SaveColourSetAs("_C1");
+  EXPECT_EQ(Messages(), (TTexts{"_C は使用できません"}));
+  EXPECT_EQ(f.CB_IniCol->count(), 0);
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), "色設定初期値ファイル登録/作成した色設定ファイルの登録名/");
+  for (const char* bad : {"..\\x", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "..", "a\tb"}) {
+    SaveColourSetAs(bad);
+    EXPECT_EQ(Messages().size(), 1u) << bad;
     EXPECT_EQ(f.CB_IniCol->count(), 0) << bad;
   }
-  EXPECT_EQ(Asked.front(), "色設定初期値ファイル登録/作成した色設定ファイルの登録名/");
-  // An empty name beeps; cancel does nothing.
-  Answers = {""};
-  f.BB_IniSaveColClick();
+  EXPECT_TRUE(SetFiles("_C").empty());
+}
+
+TEST_F(TEnvColNamedSetTest, EmptyNameBeepsAndACancelledQueryDoesNothing) {
+  TFEnv_Col& f = Open();
+  ResetMessageBoxTestState();
+  SaveColourSetAs("");
   EXPECT_EQ(SoundedBeeps().size(), 1u);
   Answers.clear();
   f.BB_IniSaveColClick();
   EXPECT_TRUE(Messages().empty());
-  for (const auto& [name, bytes] : FolderFiles()) EXPECT_NE(name.rfind("_C", 0), 0u) << name;
-
+  EXPECT_TRUE(SetFiles("_C").empty());
+}
+
+TEST_F(TEnvColNamedSetTest, ASavedColourSetHoldsOnlyTheColours) {
+  TFEnv_Col& f = Open();
   Panel(1).SetColor(0x00AA00);
-  Answers = {"夜間"};
-  f.BB_IniSaveColClick();
+  SaveColourSetAs("夜間");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(f.CB_IniCol->count(), 1);
   EXPECT_EQ(QStringToSjis(f.CB_IniCol->currentText()), "夜間");
   TIniFile set(SettingsDir + "_C夜間.ini", TIniMode::InMemory);
   EXPECT_EQ(set.ReadInteger("色", "背景色", 0), 0x00AA00);
   EXPECT_EQ(set.ReadSections(), (std::vector<std::string>{"色"}));
-
-  // Overwriting asks; Cancel keeps the file.
+}
+
+// Cancel keeps the file, OK replaces it.
+TEST_F(TEnvColNamedSetTest, OverwritingAColourSetAsksFirst) {
+  const TTexts question = {"同一名の初期設定が存在します。\r色設定 夜間 を上書きしますか？"};
+  Open();
+  Panel(1).SetColor(0x00AA00);
+  SaveColourSetAs("夜間");
+  EXPECT_TRUE(Messages().empty());
   Panel(1).SetColor(0x0000BB);
-  Answers = {"夜間"};
   PushQueuedMessageBoxAnswer(mrCancel);
-  f.BB_IniSaveColClick();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"同一名の初期設定が存在します。\r色設定 夜間 を上書きしますか？"}));
-  EXPECT_EQ(TIniFile(SettingsDir + "_C夜間.ini", TIniMode::InMemory).ReadInteger("色", "背景色", 0), 0x00AA00);
-  Answers = {"夜間"};
+  SaveColourSetAs("夜間");
+  EXPECT_EQ(Messages(), question);
+  EXPECT_EQ(SavedBackground("_C夜間.ini"), 0x00AA00);
   PushQueuedMessageBoxAnswer(mrOk);
-  f.BB_IniSaveColClick();
-  EXPECT_EQ(TIniFile(SettingsDir + "_C夜間.ini", TIniMode::InMemory).ReadInteger("色", "背景色", 0), 0x0000BB);
-  Messages();
-
-  // Choosing the set loads it into the panels.
+  SaveColourSetAs("夜間");
+  EXPECT_EQ(Messages(), question);
+  EXPECT_EQ(SavedBackground("_C夜間.ini"), 0x0000BB);
+}
+
+TEST_F(TEnvColNamedSetTest, ChoosingAColourSetLoadsThatSetIntoThePanels) {
+  Open();
+  Panel(1).SetColor(0x0000BB);
+  SaveColourSetAs("夜間");
+  Panel(1).SetColor(0x00AA00);
+  SaveColourSetAs("作業");
+  EXPECT_EQ(ListTexts(Form->CB_IniCol), (TTexts{"作業", "夜間"}));
   Panel(1).SetColor(0x111111);
-  f.CB_IniCol->setCurrentIndex(0);
-  f.CB_IniColClick();
+  ChooseColourSet("夜間");
   EXPECT_EQ(Panel(1).Color(), 0x0000BB);
-
-  // Delete: without a name a hint; with one the question, then the file goes.
+  ChooseColourSet("作業");
+  EXPECT_EQ(Panel(1).Color(), 0x00AA00);
+}
+
+// Without a name a hint; with one the question, then the file goes.
+TEST_F(TEnvColNamedSetTest, DeletingAColourSetAsksFirst) {
+  TFEnv_Col& f = Open();
+  SaveColourSetAs("夜間");
   f.CB_IniCol->setCurrentIndex(-1);
   f.CB_IniCol->setEditText(QString());
   f.BB_IniDelColClick();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"削除する色設定初期値を選んでください"}));
-  f.CB_IniCol->setCurrentIndex(0);
+  EXPECT_TRUE(FileExists(SettingsDir + "_C夜間.ini"));
+  Select(f.CB_IniCol, "夜間");
   PushQueuedMessageBoxAnswer(mrOk);
   f.BB_IniDelColClick();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"色設定 夜間 を削除しますか"}));
@@ -251,33 +335,34 @@
   EXPECT_FALSE(FileExists(SettingsDir + "_C夜間.ini"));
 }
 
-TEST_F(TEnvColTest, WholeSetsHoldTheColoursAndDeletingRemovesBothFiles) {
-  // A whole set of the settings program: both files, its pens differing from now.
-  ScreenSettings.Colors[0] = 0x0A0B0C;
-  IniPens[3].Color = 0x445566;
-  SaveWholeSetIni("標準.ini", SetPartMain | SetPartColors | SetPartLayout);
-  SaveWholeSetInb("標準.inb");
-  ResetEnvironmentState();
-  ASSERT_EQ(InitSettingsFolder(), TSettingsInitResult::Ready);
-
-  Open();
-  TFEnv_Col& f = *Form;
+TEST_F(TEnvColNamedSetTest, ChoosingAWholeSetLoadsItsColoursAndTables) {
+  ASSERT_NO_FATAL_FAILURE(MakeStandardSet());
+  TFEnv_Col& f = Open();
   ASSERT_EQ(f.CB_IniAll->count(), 1);
   EXPECT_NE(IniPens[3].Color, 0x445566);
   // Loading reads its colours and its tables.
-  f.CB_IniAll->setCurrentIndex(0);
-  f.CB_IniAllClick();
+  ChooseWholeSet("標準");
   EXPECT_EQ(Panel(1).Color(), 0x0A0B0C);
   EXPECT_EQ(IniPens[3].Color, 0x445566);
   EXPECT_EQ(SettingsSetNames.System, "標準");
-
-  // Refused names, then a set saved here: only the ini file, only [色] and the names.
-  Answers = {"_A1"};
-  f.BB_IniSaveClick();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"_A は使用できません"}));
+}
+
+TEST_F(TEnvColNamedSetTest, ARefusedWholeSetNameLeavesNoSet) {
+  Open();
+  const TTexts before = SetFiles("_A");
+  SaveWholeSetAs("_A1");
+  EXPECT_EQ(Messages(), (TTexts{"_A は使用できません"}));
+  EXPECT_EQ(Form->CB_IniAll->count(), 0);
+  EXPECT_EQ(SetFiles("_A"), before);
+}
+
+// A set saved here: only the ini file, only [色] and the names.
+TEST_F(TEnvColNamedSetTest, AWholeSetSavedHereHoldsTheColoursAndTheNames) {
+  ASSERT_NO_FATAL_FAILURE(MakeStandardSet());
+  Open();
+  ChooseWholeSet("標準");
   Panel(1).SetColor(0x00CC00);
-  Answers = {"作業"};
-  f.BB_IniSaveClick();
+  SaveWholeSetAs("作業");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Asked.back(), "初期値ファイル登録/作成した初期値ファイルの登録名/標準");
   EXPECT_FALSE(FileExists(SettingsDir + "_A作業.inb"));
@@ -285,27 +370,42 @@
   EXPECT_EQ(set.ReadSections(), (std::vector<std::string>{"色", "初期値ファイル選択リスト"}));
   EXPECT_EQ(set.ReadInteger("色", "背景色", 0), 0x00CC00);
   EXPECT_FALSE(set.ValueExists("初期値ファイル選択リスト", "システム初期値"));
-
-  // Deleting the settings program's set removes both of its files, so a set of the same
-  // name saved here later brings no old tables.
-  f.CB_IniAll->setCurrentIndex(f.CB_IniAll->findText(SjisToQString("標準")));
+}
+
+// Without a name a hint; with one the question, then both files of that set go.
+TEST_F(TEnvColNamedSetTest, DeletingAWholeSetRemovesBothItsFilesAndNoOtherSet) {
+  ASSERT_NO_FATAL_FAILURE(MakeStandardSet());
+  TFEnv_Col& f = Open();
+  SaveWholeSetAs("作業");
+  f.CB_IniAll->setCurrentIndex(-1);
+  f.CB_IniAll->setEditText(QString());
+  f.BB_IniDelClick();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"削除する初期値を選んでください"}));
+  EXPECT_TRUE(FileExists(SettingsDir + "_A標準.ini"));
+  Select(f.CB_IniAll, "標準");
   PushQueuedMessageBoxAnswer(mrOk);
   f.BB_IniDelClick();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"初期設定 標準 を削除しますか"}));
   EXPECT_FALSE(FileExists(SettingsDir + "_A標準.ini"));
   EXPECT_FALSE(FileExists(SettingsDir + "_A標準.inb"));
-  Answers = {"標準"};
-  f.BB_IniSaveClick();
+  EXPECT_TRUE(FileExists(SettingsDir + "_A作業.ini"));
+}
+
+// The deletion took both files, so a set of the same name saved here later brings no
+// old tables.
+TEST_F(TEnvColNamedSetTest, AWholeSetSavedAfterADeletionBringsNoOldTables) {
+  ASSERT_NO_FATAL_FAILURE(MakeStandardSet());
+  TFEnv_Col& f = Open();
+  ChooseWholeSet("標準");
+  PushQueuedMessageBoxAnswer(mrOk);
+  f.BB_IniDelClick();
+  Panel(1).SetColor(0x00CC00);
+  SaveWholeSetAs("標準");
   ResetEnvTables();
-  f.CB_IniAll->setCurrentIndex(f.CB_IniAll->findText(SjisToQString("標準")));
-  f.CB_IniAllClick();
+  Panel(1).SetColor(0x111111);
+  ChooseWholeSet("標準");
   EXPECT_NE(IniPens[3].Color, 0x445566);
   EXPECT_EQ(Panel(1).Color(), 0x00CC00);
-
-  f.CB_IniAll->setCurrentIndex(-1);
-  f.CB_IniAll->setEditText(QString());
-  f.BB_IniDelClick();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"削除する初期値を選んでください"}));
 }
 
 TEST_F(TEnvColTest, ListsHoldTheSetFilesAndTheRememberedNames) {
@@ -317,10 +417,7 @@
   ini.WriteString("初期値ファイル選択リスト", "画面設定", "夜");
   ASSERT_TRUE(ini.UpdateFile());
   Open();
-  std::vector<std::string> colours;
-  for (int i = 0; i < Form->CB_IniCol->count(); ++i) colours.push_back(QStringToSjis(Form->CB_IniCol->itemText(i)));
-  std::sort(colours.begin(), colours.end());
-  EXPECT_EQ(colours, (std::vector<std::string>{"朝", "夜"}));  // in Shift-JIS byte order
+  EXPECT_EQ(ListTexts(Form->CB_IniCol), (std::vector<std::string>{"朝", "夜"}));
   EXPECT_EQ(Form->CB_IniAll->count(), 1);
   EXPECT_EQ(QStringToSjis(Form->CB_IniAll->currentText()), "全体");
   EXPECT_EQ(QStringToSjis(Form->CB_IniCol->currentText()), "夜");
